The stage B extra-calls test does not compare what it claims to compare. It takes the routine's own trace on a fresh frame where the entry's preceding calls were never made, so a routine that reads the screen, or depends on the drawing state, is judged against the wrong surroundings. It also asks each entry whether it is `built()`, which `StageEntry` does not declare, and would pass over an entry that says no. The routine should be run on the machine as the entry's preceding calls leave it, and every listed entry should be compared.

The test builds the expected trace of an entry from three parts: the lines the table puts before the routine, the trace of the routine run by itself, and the lines the table puts after it. The middle part comes from `reference`, which makes a fresh frame, takes the entry's random draws and runs the routine. The lines from `c.before(drawn)` are only joined on as text afterwards. Nobody makes those calls on the machine where the routine runs.

That contradicts the comment on `reference`, which says the routine runs where the entry would call it, and the comment at the top, which speaks of the same machine state. The state is the same only when an entry has no preceding calls. If the preceding calls are `axes(0)`, the entry has erased the axes and left colour 0 by the time its routine starts, while the reference routine starts with the axes still on the screen.

This matters because a trace is not always independent of the picture. A traced `getpixel` writes the colour it read, so a routine that reads the screen can give different lines over an erased axis than over a grey one. Today such a difference would either fail a correct entry or, worse, accept an entry that runs its routine over the wrong picture. I do not know that a listed routine is affected now; the comparison is simply weaker than it says.

The second problem is `if (!entry_b(c.entry).built()) continue;`. `StageEntry` in `show/stage.h` declares `name`, `fn`, `steps`, `note` and `run`, and no `built()`, so the call has nothing to resolve to. Even with such a member, the branch would be unwanted: it leaves the loop body before any trace is compared, and only the count after the loop would notice, without saying which entry was skipped. The line can go, and the lookup of the routine then guards every entry directly.

For the first problem I want the preceding calls really made before `routine.run`. One way is to turn `before` into a function that draws, and to record whatever it traces. I prefer to keep the table's lines as they are, because they are an independent statement of what the entry must do, and expected text recorded from the show's own axes function would follow any mistake made there. A small helper, `make_calls`, can read the lines and make the matching classic calls, so one list serves both as expected text and as setup.

The helper needs few calls: `setcolor`, `line` and `setlinestyle`. The fixture's `args` already splits the integers out of a trace line, so there is little parsing to write. Any other call name goes to `ADD_FAILURE` with the line in the message. If someone later puts a different call before a routine, the test then says so instead of quietly running the routine in the wrong state. I match on the name followed by a space, so `line ` cannot take a `linerel` line.

The order inside `reference` matters. The draws must come first, because `before` may use them, for example to choose a colour. Then come the preceding calls, then the routine with its arguments. None of the three helper calls draws a random number, so the generator reaches the routine in the same state as it does now, and the seeds keep their meaning.

Since the preceding calls now run inside the traced body, their lines appear at the head of the returned trace. I considered clearing the trace between the two parts, but that would rest on how `trace_of` collects its lines. It is simpler to return the whole trace and cut off the first `before.size()` lines in the test. The cut is right because the helper makes exactly one call, and so writes one line, for each line it is given.

The existing check that the routine's trace is not empty has to keep its strength. Testing the whole returned trace for emptiness would be too weak, because the preceding calls alone would satisfy it. Requiring `played.size()` to be greater than `before.size()` says the same thing as today, namely that the routine itself made at least one call. It also guarantees that the iterator arithmetic for the cut stays in range.

Take a list of `axes(0)` and a routine that reads the pixel at (30, 100), which lies on the vertical axis. Under the present `reference` the routine reads whatever the fresh frame left there, normally the grey 7 of the axes; with the calls made first it reads 0, as it does inside the entry. Likewise, for `setlinestyle 0 1 3` the routine now starts without that call having been made, while afterwards it starts with thickness 3. For an entry with an empty `before`, the helper does nothing, the cut starts at 0, and the expected text is what it is today.

The helper needs checks of its own, since the cut relies on it. One new test plays the preceding lines of every table entry and expects exactly those lines back in the trace, using 0 for each draw. Another checks the effect on the surface: `axes(7)` leaves 7 at (30, 100), `axes(0)` then leaves 0 there and colour 0 in force, and `setlinestyle 0 1 3` leaves a thickness of 3. A helper that only looked right in the text would fail there.

The count after the loop stays, although its comment must change, because it no longer speaks of entries being built; it now states that no entry is passed over. The comment on `find_routine` also talks of unwritten routines and should simply say when the result is null. The table itself and the comparison of `got` with `want` stay as they are, so an entry that makes its calls in the right order should still pass.

@@ -1,6 +1,7 @@
 // The entries that call a scene routine: their trace is the calls the table
-// puts before the routine, the routine's own trace (run alone through its
-// catalogue row on the same machine state), then the calls after it.
+// puts before the routine, the routine's own trace (run through its catalogue
+// row on the machine as those calls leave it), then the calls after it.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,6 +54,25 @@
 
 Lines erased_axes(const Drawn&) { return axes(0); }
 
+// Makes the calls of these trace lines on the current machine, one call a
+// line. It knows the calls the table puts before a routine; any other is a
+// failure, so that no routine runs in a state its entry would not give it.
+void make_calls(const Lines& calls) {
+  for (const std::string& call : calls) {
+    const Args a = args(call);
+    const auto n = [&](std::size_t i) { return static_cast<int>(a.at(i)); };
+    if (call.starts_with("setcolor ")) {
+      setcolor(n(0));
+    } else if (call.starts_with("line ")) {
+      line(n(0), n(1), n(2), n(3));
+    } else if (call.starts_with("setlinestyle ")) {
+      setlinestyle(n(0), static_cast<unsigned>(n(1)), n(2));
+    } else {
+      ADD_FAILURE() << "make_calls does not know the call: " << call;
+    }
+  }
+}
+
 const std::vector<ExtraCalls>& cases() {
   static const std::vector<ExtraCalls> table = {
       {0, "crazy_shape", joined_lines({{"delay 200"}, kLineReset})},
@@ -99,7 +119,7 @@
   return table;
 }
 
-// The routine's row in either library's catalogue, or none while unwritten.
+// The routine's row in either library's catalogue, or null when neither has it.
 const NamedRoutine* find_routine(std::string_view name) {
   for (const auto& catalogue : {scene_one_catalogue(), scene_two_catalogue()})
     for (const NamedRoutine& r : catalogue)
@@ -107,12 +127,14 @@
   return nullptr;
 }
 
-// The routine's trace when it runs where the entry would call it: the same
-// fresh frame, the entry's own draws taken first.
+// The routine run where the entry would call it: the same fresh frame, the
+// entry's own draws taken and its calls before the routine made. The trace
+// begins with those calls, a line each; the rest is the routine's own.
 Lines reference(const ExtraCalls& c, const NamedRoutine& routine, unsigned seed, Drawn& drawn) {
   TestMachine tm;
   return over_fresh_frame(tm, seed, [&](FrameState& f) {
     for (int n : c.draws) drawn.push_back(random(n));
+    make_calls(c.before(drawn));
     routine.run(c.arguments(f, drawn));
   });
 }
@@ -123,20 +145,46 @@
     SCOPED_TRACE("entry " + num(c.entry) + " " + entry_b(c.entry).name);
     EXPECT_EQ(std::string_view(entry_b(c.entry).name), c.routine);
     const NamedRoutine* routine = find_routine(c.routine);
-    if (!entry_b(c.entry).built()) continue;
     ASSERT_NE(routine, nullptr);
     for (unsigned seed : {1u, 2u}) {
       Drawn drawn;
-      const Lines alone = reference(c, *routine, seed, drawn);
-      ASSERT_FALSE(alone.empty());
-      const Lines want = joined_lines({c.before(drawn), alone, c.after});
+      const Lines played = reference(c, *routine, seed, drawn);
+      const Lines before = c.before(drawn);
+      ASSERT_GT(played.size(), before.size());  // the routine itself makes calls
+      const Lines alone(played.begin() + static_cast<std::ptrdiff_t>(before.size()), played.end());
+      const Lines want = joined_lines({before, alone, c.after});
       TestMachine tm;
       const Lines got = over_fresh_frame(tm, seed, [&](FrameState& f) { entry_b(c.entry).run(f); });
       EXPECT_EQ(text_of(got), text_of(want)) << "seed " << seed;
     }
     ++checked;
   }
-  EXPECT_EQ(checked, static_cast<int>(cases().size()));  // every routine entry is built
+  EXPECT_EQ(checked, static_cast<int>(cases().size()));  // no entry is passed over
+}
+
+// The reference run counts on it: each line before a routine is one call,
+// traced as the table writes it.
+TEST(StageBExtraCalls, TheCallsBeforeTraceAsTheTableWritesThem) {
+  for (const ExtraCalls& c : cases()) {
+    SCOPED_TRACE("entry " + num(c.entry) + " " + c.routine);
+    const Lines before = c.before(Drawn(c.draws.size(), 0));
+    TestMachine tm;
+    const Lines made = trace_of(tm, [&] { make_calls(before); });
+    EXPECT_EQ(text_of(made), text_of(before));
+  }
+}
+
+// The calls act on the machine: the routine finds the axes erased, the
+// colour and the line style as its entry leaves them.
+TEST(StageBExtraCalls, TheCallsBeforeChangeWhatTheRoutineFinds) {
+  TestMachine tm;
+  make_calls(axes(7));
+  EXPECT_EQ(tm->surface.getpixel(30, 100), 7u);  // on the upright axis
+  make_calls(axes(0));
+  EXPECT_EQ(tm->surface.getpixel(30, 100), 0u);
+  EXPECT_EQ(tm->surface.color, 0);
+  make_calls(Lines{"setlinestyle 0 1 3"});
+  EXPECT_EQ(tm->surface.line_settings.thickness, 3);
 }
 
 }  // namespace
